The key plan is a hand-written table, and mistakes in it go unnoticed. Two keys can claim the same cell, a key can run into the gutter or past the last column, and a second entry for the same key is silently ignored. The build should refuse a plan with any of these mistakes. The rows for keys missing from the plan should always start directly below it, however many rows it has. Those keys should also keep out of the gutter, which the fifth of them fills today. The present keypad must look the same.

The keypad takes its layout from kPlan, a table of Place entries with a row, a column, a cap kind and an optional span. The constructor looks up each key with place_of and hands the numbers straight to QGridLayout::addWidget. Nothing between the table and the grid asks whether the numbers make sense. The table is edited by hand, so a slip in a column or a span is the most likely error in this code.

QGridLayout does not help here, because it accepts several widgets in one cell and draws them on top of each other. Suppose D0, which stands at row 7, column kR + 0 with a span of one row and two columns, were given three columns. It would cover columns 5 to 7, and Point already stands at column kR + 2, which is 7. Today that compiles, and one button lies partly over the other. A duplicated entry is quieter still: place_of returns the first match, so the second entry has no effect at all.

The fallback for keys missing from the plan has a real fault of its own. It computes the column as extra % kColumns, and kColumns is kR + 5, which is 10. The count starts at 0, so the fifth missing key has extra equal to 4 and lands in column 4. That is the gutter, to which the constructor gives a minimum width of only cell.width() / 4. KeyButton reports its full cell size as its minimum size hint, so such a button would stretch the gutter to the width of a key and pull the two blocks apart.

The third weak point is kPlanRows, a literal 8 that has to agree with the table. If somebody adds a row 8 to kPlan and forgets the constant, the fallback still starts at row 8 and puts its buttons on the new keys. The table already holds the answer, so I compute the number from it: the largest value of row plus rows over all entries. Equals sits at row 7 with one row, which gives 8, so the value stays what it is now.

For the mistakes in the table I want compile-time checks. kPlan is already constexpr, and key_id.h uses std::span, so the code is built as C++20 and loops in constexpr functions are available. A Q_ASSERT in the constructor would also find the errors, but only in a debug build and only when somebody opens the window. A static_assert costs nothing at run time and stops the person who is editing the table. Generating the columns from per-block lists would prevent some errors by construction, but it would mean rewriting every entry, and the spans would still need checking.

I split the checks into three, so that the message says what kind of mistake was made. The first requires each entry to be the one that place_of finds for its key, which rules out duplicates; place_of becomes constexpr for that purpose. The second requires each key to have a positive span and to stay inside one block. The third compares every pair of entries and rejects any two whose rectangles intersect. A few dozen entries give a few thousand comparisons, which is well within the usual limits for constant evaluation.

The bounds need care, because the ends are exclusive. Equals starts at column kR + 3, which is 8, and covers two columns, so its end is 10; that equals kColumns and must pass, so only an end greater than kColumns fails. On the left, DRG is at column 3 with an end of 4, which equals the gutter column and must also pass. A key that starts left of kR is therefore wrong only if its end is greater than 4. This catches both a key placed in the gutter and a key in column 3 that is two columns wide.

For the missing keys I use nine columns per row and shift every column from the gutter onward by one. With eight plan rows, the fourth missing key stays at row 8, column 3. The fifth moves from row 8, column 4 to row 8, column 5. The tenth, with a count of 9, is at row 8, column 9 today and moves to row 9, column 0, because the first row then holds nine keys instead of ten.

If the fallback returns a Place as well, the constructor no longer needs two branches. A missing key gets the Function cap as before and the default span of one by one. Calling set_span for it changes nothing, since KeyButton starts with that same span. The counter still advances only for keys that have no entry, and the buttons are still created in the order of all_keys(). The indexing of buttons_ and the common cell size are not touched.

The present keypad has to come out unchanged. The entries of kPlan themselves stay as they are, so each planned key gets the same four numbers in addWidget as now. Every key probably has an entry at the moment, which means the fallback matters only when a new KeyId arrives before its place is chosen. I do not turn a missing entry into an error, because the opening comment promises such a key a button, and that is useful during development.

The three checks on the table act as its test on every build. The step over the gutter deserves one as well, because no widget probably exercises it now. I pin the two counts on either side of the boundary: a count of 3 must give column 3, and a count of 4 must give column kR. A widget test could add little beyond that, since the fallback lives in the unnamed namespace. The opening comment also has to change, because it speaks of a single row for the missing keys.

@@ -1,9 +1,10 @@
 // Places the keys: functions on the left (control, scientific, memories, numerical
-// methods), lists, M keys and number entry on the right. Keys missing from the plan
-// still get a button, in a row of their own.
+// methods), lists, M keys and number entry on the right. The plan is checked when it is
+// compiled. Keys missing from it still get a button, in rows of their own below it.
 #include "ui/keypad.h"
 
 #include <QGridLayout>
+#include <algorithm>
 
 #include "ui/key_button.h"
 
@@ -15,11 +16,16 @@
   int row, col;
   CapKind cap;
   int rows = 1, cols = 1;
+
+  // One past the last row and the last column the key covers.
+  constexpr int end_row() const { return row + rows; }
+  constexpr int end_col() const { return col + cols; }
 };
 
 using K = KeyId;
 using Cap = CapKind;
-constexpr int kR = 5;  // first column of the right-hand block; column 4 is the gutter
+constexpr int kR = 5;            // first column of the right-hand block
+constexpr int kGutter = kR - 1;  // the empty column between the blocks
 
 constexpr Place kPlan[] = {
     // Left: shift and modes.
@@ -67,14 +73,63 @@
     {K::D0, 7, kR + 0, Cap::Digit, 1, 2}, {K::Point, 7, kR + 2, Cap::Digit},
     {K::Equals, 7, kR + 3, Cap::Operator, 1, 2},
 };
-constexpr int kPlanRows = 8;
 constexpr int kColumns = kR + 5;
 
-const Place* place_of(KeyId id) {
+constexpr int plan_rows() {
+  int rows = 0;
+  for (const Place& p : kPlan) rows = std::max(rows, p.end_row());
+  return rows;
+}
+constexpr int kPlanRows = plan_rows();
+
+constexpr const Place* place_of(KeyId id) {
   for (const Place& p : kPlan)
     if (p.id == id) return &p;
   return nullptr;
 }
+
+// place_of() finds the first entry of a key; a second one would be ignored.
+constexpr bool keys_listed_once() {
+  for (const Place& p : kPlan)
+    if (place_of(p.id) != &p) return false;
+  return true;
+}
+static_assert(keys_listed_once(), "a key has two entries in the plan");
+
+// Every key lies wholly in the left or in the right block.
+constexpr bool keys_inside_blocks() {
+  for (const Place& p : kPlan) {
+    if (p.row < 0 || p.col < 0 || p.rows < 1 || p.cols < 1) return false;
+    if (p.end_col() > kColumns) return false;
+    if (p.col < kR && p.end_col() > kGutter) return false;
+  }
+  return true;
+}
+static_assert(keys_inside_blocks(), "a key of the plan leaves its block");
+
+constexpr bool overlap(const Place& a, const Place& b) {
+  return a.row < b.end_row() && b.row < a.end_row() && a.col < b.end_col() &&
+         b.col < a.end_col();
+}
+
+constexpr bool keys_apart() {
+  for (const Place& a : kPlan)
+    for (const Place& b : kPlan)
+      if (&a != &b && overlap(a, b)) return false;
+  return true;
+}
+static_assert(keys_apart(), "two keys of the plan cover the same cell");
+
+// The place of a key missing from the plan, n counting such keys from 0: the rows below
+// the plan are filled from the left, the gutter stays empty.
+constexpr Place extra_place(KeyId id, int n) {
+  constexpr int kUsable = kColumns - 1;
+  const int col = n % kUsable;
+  return {id, kPlanRows + n / kUsable, col < kGutter ? col : col + 1, Cap::Function};
+}
+static_assert(extra_place(K::D0, kGutter - 1).col == kGutter - 1 &&
+                  extra_place(K::D0, kGutter).col == kR,
+              "keys missing from the plan must step over the gutter");
 
 }  // namespace
 
@@ -89,24 +144,20 @@
   QSize cell;
   int extra = 0;
   for (const KeyInfo& key : keys) {
-    const Place* place = place_of(key.id);
-    auto* button = new KeyButton(key, place ? place->cap : CapKind::Function, this);
+    const Place* planned = place_of(key.id);
+    const Place place = planned ? *planned : extra_place(key.id, extra++);
+    auto* button = new KeyButton(key, place.cap, this);
     buttons_[static_cast<size_t>(key.id)] = button;
     cell = cell.expandedTo(button->face_size());
-    if (place) {
-      grid->addWidget(button, place->row, place->col, place->rows, place->cols);
-      button->set_span(place->cols, place->rows);
-    } else {
-      grid->addWidget(button, kPlanRows + extra / kColumns, extra % kColumns);
-      ++extra;
-    }
+    grid->addWidget(button, place.row, place.col, place.rows, place.cols);
+    button->set_span(place.cols, place.rows);
     const KeyId id = key.id;
     connect(button, &KeyButton::clicked, this, [this, id] { emit pressed(id); });
     connect(button, &KeyButton::right_released, this, [this, id] { emit right_released(id); });
   }
   for (KeyButton* b : buttons_) b->set_cell_size(cell);
   // The gutter between the function block and the entry block.
-  grid->setColumnMinimumWidth(kR - 1, cell.width() / 4);
+  grid->setColumnMinimumWidth(kGutter, cell.width() / 4);
 }
 
 }  // namespace kvtf
